Clicking into a TextInput starts editing, but the click's position is ignored. The caret stays where it was, usually at the end, so fixing a typo in the middle of a name means stepping the caret there first.

A click on a usable field should put the caret at the character boundary nearest the pointer, for every text alignment and when the text is drawn scaled. A click beside the text goes to its nearer end. When the caret moves, its blink restarts. Clicks positioned outside the field's rect, or on a field without a text component, should only focus it, as today.

TextInput::OnPointerClick takes a PointerEventData but leaves the parameter unnamed. It checks IsUsable() and calls SetFocused(true), and that is all. SetFocused sets focused_, perhaps restarts the blink, and refreshes the bar, so nothing on this path writes caret_. The event already carries what is needed: its position is in canvas units, the same space that RectTransform::CanvasRect() reports.

The field also already knows where a caret at a given index belongs. CaretOffset lays out the text before the caret on one unwrapped line without markup, adds the alignment offset, and returns an x from the left edge of the text's rect. A click needs the inverse of that function: given an x, find the index. The two directions must agree, because otherwise the bar would appear somewhere other than where the user clicked.

For that reason I do not write a second measurement next to CaretOffset. I move the measuring into a small file-local class, TextLine, which is built from the text's settings, its local rect and the string. CaretX gives the x for an index, and CaretAt gives the index for an x by calling CaretX. CaretOffset then becomes a single call to CaretX, so drawing the bar and placing the caret cannot drift apart. Keeping the class in this source file also means that the header does not change.

The details of the old measurement have to survive the move. A bar character is appended to each measured string and its own width is subtracted, because trailing spaces do not widen a laid-out line. The alignment factor is still the enumerator modulo 3, times one half, applied to the box width minus the whole text's width. The old code shortened the decoded string with resize and a minimum so that a caret beyond the end could not pad it. Taking substr of a view from 0 limits the count in the same way, so CaretOffset returns what it returns now.

The pointer is in canvas space, while the line is measured in the text's local units. The text's object or an ancestor may be scaled, so subtracting the left edge is not enough. I take the fraction of the way across CanvasRect() and multiply it by the width of LocalRect(). Slider::SetFromPointer computes exactly that fraction already, with the same refusal of a rect that has no width, so both can use one helper, FractionAcross. The slider keeps its clamp to 0..1 at its own call, because the text needs the unclamped value. A click in the padding beside the text's rect should count as left or right of the line.

Here is an example, assuming glyphs 20 units wide. The field holds "abcd", left-aligned, with the caret at 4, and its text rect starts at canvas x = 100 and is 400 wide in both spaces. Today a click at x = 147 inside the field leaves the caret at 4, and typing "X" gives "abcdX". With the change, the fraction is 0.1175 and the local x is 47. The boundaries stand at 0, 20, 40, 60 and 80. The nearest one to 47 is 40, so the caret goes to 2 and typing "X" gives "abXcd". A click at x = 155 is local 55, which is closer to 60, so it gives 3.

Scale and alignment follow from the same arithmetic. If that text is drawn at half size, its canvas rect is 200 wide, and a click at x = 120 is a tenth of the way across. That is local 40, hence caret 2, whereas plain subtraction would give 20 and caret 1. With centred text in the unscaled box, the line starts at 0.5 * (400 - 80) = 160, and every boundary shifts by that amount because CaretX includes it.

CaretAt uses a binary search. The boundaries run from left to right, and each measurement lays out a whole prefix, so visiting every index would cost a layout per character. The search finds the first boundary at or to the right of the point, or the end when there is none, and then compares the distances to that boundary and the previous one. A point left of the line gives 0. For a point past the end, the distance to the last boundary is negative, so the end wins. An exact tie goes to the right-hand boundary.

Not every click should move the caret. Code can send a PointerEventData whose position was never filled in, and it then defaults to (0, 0). Treating that as a real click would usually throw the caret to the start. The click therefore has to lie inside the field's own drawn rect before its position is used, and otherwise it only focuses the field. A field with no RectTransform, no text component, or a text rect without width has nothing to measure against, so it keeps its caret as well.

An empty text has only one caret position. I return early for it instead of measuring, because SpriteAtlas::Shared() builds the atlas on first use, and a first click on an empty field should not pay for that without need.

The blink needs some care. SetFocused deliberately restarts it only when focus is gained, and its comment promises that a repeated click leaves the phase alone. A click that moves the caret should restart it, so that the bar shows at once in its new place, and SetCaretPosition already does so. A click that resolves to the current index should not, so OnPointerClick calls SetCaretPosition only when the index differs. The promise now holds only for clicks that do not move the caret, so the comment has to say that.

Order matters too. The caret moves before SetFocused(true), because SetFocused ends in RefreshCaret, and the bar is then placed from the new index within the same click. IsUsable() still guards the whole handler, so a disabled field neither moves its caret nor gains focus.

One limit is inherited from CaretOffset: the line is measured as unwrapped. If the text component wraps and the text is wider than its box, the drawn bar and the clicked position both follow the single-line measurement. They still agree with each other, and a one-line field is presumably set up not to wrap, so I leave that alone.

Tests should pin the round trip. For each index, put the caret there, read CaretOffset, click at the matching canvas x inside the field, and expect the same caretPosition(). That is worth running with left, centre and right alignment and once with a scaled parent, using text without zero-width characters. Further cases are a click past either end of the text, a default event that leaves the caret alone, an unusable field, and a second click in the same place that keeps the blink phase. For the slider, a press a quarter of the way across a 0..10 range should still give 2.5, and a drag past an end should stay at that end.

@@ -4,7 +4,8 @@
  * changing a value, while the value setters meant for code do not. Toggle and Slider store the
  * value and refresh their visuals first and invoke the event last, so a listener already sees the
  * new state. Text changes meet in TextInput::Edit, which works on code points, while text_ holds
- * UTF-8.
+ * UTF-8. TextLine relates caret positions to places on the drawn line, both for showing the caret's
+ * bar and for a click that moves the caret.
  */
 #include "platform/ui/Controls.h"
 
@@ -17,8 +18,24 @@
 #include "platform/ui/Utf8.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vm {
+
+namespace {
+
+// How far across the drawn rect a canvas-space point lies: 0 at the left edge, 1 at the right one,
+// less or more beside the rect. With the left edge at x = 100 and width 200, a point at x = 150
+// gives 0.25. None for a rect without width.
+std::optional<float> FractionAcross(const RectTransform& rt, Vec2 p) {
+    const Rect r = rt.CanvasRect();
+    if (r.width <= 0) return std::nullopt;
+    return (p.x - r.x) / r.width;
+}
+
+}  // namespace
 
 void Button::OnPointerClick(const PointerEventData&) {
     Press();
@@ -94,11 +111,11 @@
     if (!IsUsable()) return;
     const auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const Rect r = rt->CanvasRect();
-    if (r.width <= 0) return;
-    // With r.x = 100 and width 200, a press at x = 150 gives t = 0.25, which is 2.5 on a 0..10
-    // slider. A drag past either end stays at that end.
-    const float t = std::clamp((p.x - r.x) / r.width, 0.0f, 1.0f);
+    const std::optional<float> across = FractionAcross(*rt, p);
+    if (!across) return;
+    // A press a quarter of the way across gives 2.5 on a 0..10 slider. A drag past either end
+    // stays at that end.
+    const float t = std::clamp(*across, 0.0f, 1.0f);
     SetValue(minValue + (maxValue - minValue) * t);
 }
 
@@ -119,6 +136,82 @@
     SetValue(value_ + (direction.x > 0 ? step : -step));
     return true;
 }
+
+namespace {
+
+// A field's text measured as one line, unwrapped and without markup, in the box of its text
+// component. Every x is in the text's local units, from the left edge of that box.
+class TextLine {
+  public:
+    TextLine(const TextSettings& settings, const Rect& box, const std::string& utf8)
+        : settings_(settings), box_(box), codePoints_(DecodeUtf8(utf8)) {
+        settings_.wrap = false;
+        settings_.richText = false;
+        barWidth_ = LaidOutWidth("|");
+        const float align = float(int(settings_.alignment) % 3) * 0.5f;
+        left_ = align * (box_.width - Width(utf8));
+    }
+
+    // The x of a caret before the code point `index`; an index beyond the end counts as the end.
+    float CaretX(int index) const {
+        const std::u32string_view all = codePoints_;
+        return left_ + Width(EncodeUtf8(all.substr(0, std::size_t(index))));
+    }
+
+    // The caret position nearest to `x`: the start for an x left of the line, the end for one
+    // right of it.
+    int CaretAt(float x) const {
+        // Finds the first position at or right of x, or the end. Each probe lays out a prefix, so
+        // halving the range is much cheaper than trying every position.
+        int lo = 0, hi = int(codePoints_.size());
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (CaretX(mid) < x)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        if (lo == 0) return 0;
+        const float toPrevious = x - CaretX(lo - 1);
+        const float toNext = CaretX(lo) - x;
+        return toPrevious < toNext ? lo - 1 : lo;
+    }
+
+  private:
+    float LaidOutWidth(std::string_view s) const {
+        return LayoutText(s, settings_, box_, atlas_).size.x;
+    }
+    // Trailing spaces do not widen a laid-out line; a bar after them does.
+    float Width(std::string_view s) const {
+        return LaidOutWidth(std::string(s) + "|") - barWidth_;
+    }
+
+    const SpriteAtlas& atlas_ = SpriteAtlas::Shared();
+    TextSettings settings_;
+    Rect box_;
+    std::u32string codePoints_;
+    float barWidth_ = 0.0f;
+    float left_ = 0.0f;  // where the aligned line begins
+};
+
+// The caret position that a click at the canvas point `p` asks for; none when the click says
+// nothing about the text and the caret should stay.
+std::optional<int> ClickedCaret(const RectTransform* field, const Text* shown,
+                                const std::string& value, Vec2 p) {
+    // A click sent by code may carry no real position, so a point outside the field is ignored.
+    if (!field || !field->CanvasRect().Contains(p)) return std::nullopt;
+    // An empty text has a single caret position; measuring it would only load the atlas.
+    if (!shown || value.empty()) return std::nullopt;
+    const auto* rt = shown->GetComponent<RectTransform>();
+    if (!rt) return std::nullopt;
+    const std::optional<float> across = FractionAcross(*rt, p);
+    if (!across) return std::nullopt;
+    // The fraction carries the point from canvas units to local ones, whatever the scale.
+    const Rect box = rt->LocalRect();
+    return TextLine(shown->settings, box, value).CaretAt(*across * box.width);
+}
+
+}  // namespace
 
 void TextInput::SetText(std::string value) {
     std::u32string cps = DecodeUtf8(value);
@@ -174,15 +267,21 @@
 }
 
 void TextInput::SetFocused(bool focused) {
-    // Only gaining focus restarts the blink; a repeated click while editing leaves its phase
-    // alone.
+    // Only gaining focus restarts the blink here; a repeated click while editing leaves its phase
+    // alone unless it moves the caret (see OnPointerClick).
     if (focused && !focused_) blinkFrom_ = Time::RealTime();
     focused_ = focused;
     RefreshCaret();
 }
 
-void TextInput::OnPointerClick(const PointerEventData&) {
-    if (IsUsable()) SetFocused(true);
+void TextInput::OnPointerClick(const PointerEventData& e) {
+    if (!IsUsable()) return;
+    const std::optional<int> clicked =
+        ClickedCaret(GetComponent<RectTransform>(), textComponent.Get(), text_, e.position);
+    // SetCaretPosition restarts the blink, so it is called only when the caret really moves.
+    if (clicked && *clicked != caret_) SetCaretPosition(*clicked);
+    // Last, because it also puts the bar at the new position.
+    SetFocused(true);
 }
 
 void TextInput::Update() {
@@ -200,25 +299,7 @@
     if (!t) return 0.0f;
     const auto* rt = t->GetComponent<RectTransform>();
     if (!rt) return 0.0f;
-    TextSettings line = t->settings;
-    line.wrap = false;
-    line.richText = false;
-    const Rect box = rt->LocalRect();
-    const SpriteAtlas& atlas = SpriteAtlas::Shared();
-    // Trailing spaces do not widen a laid-out line; a bar after them does.
-    auto width = [&](std::string_view s) {
-        const std::string probe = std::string(s) + "|";
-        return LayoutText(probe, line, box, atlas).size.x -
-               LayoutText("|", line, box, atlas).size.x;
-    };
-    std::u32string cps = DecodeUtf8(text_);
-    // The minimum keeps resize from padding the string with null characters if the caret lies
-    // beyond the end.
-    cps.resize(std::min(cps.size(), std::size_t(caret_)));
-    const float before = width(EncodeUtf8(cps));
-    const float whole = width(text_);
-    const float align = float(int(line.alignment) % 3) * 0.5f;
-    return align * (box.width - whole) + before;
+    return TextLine(t->settings, rt->LocalRect(), text_).CaretX(caret_);
 }
 
 void TextInput::RefreshCaret() {
